A configuration can be opened only through the file dialog. Dragging its file from a file manager onto the main window opens nothing, although desktop users expect it to. Please let the user drop a single local .orv or .bcfg file, in either letter case, anywhere on the main window, its fields included. It should open just as "&Otwórz" opens a file, with the same question about unsaved edits. While such a file hovers, the status bar should say what dropping does. The dropped file must stay where it is. Other drops should behave as now, as should any drop while a modal dialog is open.

The end of the constructor refreshes the title and the status panels, installs the window as an event filter on qApp for the key sequence, and sizes the window. The constructor never calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged over the window's background therefore gets the "not allowed" cursor, and letting go of it does nothing. The only way to a configuration file is the toolbar action with its dialog.

The editor's fields make this slightly worse. Qt's line edits accept drops of plain text by themselves, and many file managers offer a dragged file both as a URL and as text. Dropping a configuration on a field can therefore probably paste its path into that field. So making the window accept drops is not enough: the file has to be recognised before the field under the pointer gets the event.

That points to an application-wide filter, which is the technique the window already uses for its keys. A filter on qApp sees the drag events of every widget before the widget does. It can claim a configuration file over a line edit, a tab or the empty background alike. Overriding dragEnterEvent and dropEvent on the window would catch only the drags that no child accepted first.

I put the drop rules into a small local class, ConfigDropFilter, rather than into the window's own eventFilter. The logic covers four event types, a file check and a status message, and none of it concerns keys or double-clicks. The class needs only a QMainWindow and a callback that opens a path. It declares no signals or slots, so it needs no Q_OBJECT. The file's opening comment speaks of one application-wide filter, so I correct it to describe two.

The opening itself should not be written a second time. ConfigDocument::open returns notices, log lines and a history part, and the toolbar action already has to deal with all of them. Calling open directly from the drop would mean repeating that handling and keeping both copies in step. I want openFileClicked to run as a whole, with only its file dialog replaced.

MainPrompts makes this possible, because fileName is a std::function that returns the chosen path. The callback uses std::exchange to put in a function that returns the dropped path, runs openFileClicked, and then puts the previous function back. The question about unsaved edits still goes through ask, so a refusal leaves the configuration alone, as it does from the toolbar. This relies on openFileClicked taking its path from prompts_.fileName, which is what that member is documented for.

The file check lives in droppedConfiguration. It wants exactly one URL, a local one, that names an existing regular file with the suffix orv or bcfg, compared without regard to case. These are the extensions that the dialog's filter kConfigFileFilter offers. Two files at once are not taken, because the window edits one configuration and picking one of them would be a guess. A directory that happens to be called something.orv fails isFile.

Take a drag of /tmp/obiekt.ORV over the window's background. Today the window ignores it, and the drop never arrives. With the filter, QFileInfo::suffix gives "ORV", which matches "orv", so the function returns "/tmp/obiekt.ORV" and the event is accepted. On the drop, openFileClicked runs and gets that path in place of a dialog result.

Now take /tmp/obiekt.pdf. Its suffix "pdf" matches neither entry, so droppedConfiguration returns an empty string and the filter returns false. The event then goes on to the widget as it does today: the window's background still ignores it, and a field still decides for itself. Text dragged from one field to another carries no URLs and takes the same route, so ordinary text editing by mouse is unaffected.

The drop action needs care. A file manager may propose a move, and a source that is told a move succeeded may delete its file. For a configuration that was only read, this would lose the user's data. The filter therefore sets Qt::CopyAction explicitly instead of accepting the proposed action. If the source does not offer a copy at all, the drop is left alone.

The open action can show a modal question, and running that inside the Drop event would keep the drag unfinished and could freeze the source program. A zero-delay QTimer::singleShot lets the drop return first and opens the file from the event loop afterwards. The window is also activated at the drop, because the file manager usually still has the focus and the question could otherwise appear behind it.

Modal dialogs are the other risk. While the family selection or a device session is up, replacing the configuration underneath it would be wrong, and I would rather not depend on each platform blocking drags to a blocked window. The filter checks QApplication::activeModalWidget and stands aside when there is one. It also compares the target's window() with the main window, so drags over the program's other windows are left to them.

For feedback, the filter shows a temporary message in the status bar while an acceptable file hovers. QStatusBar hides its ordinary panels while a temporary message is up and brings them back on clearMessage, so the time and port panels disappear only for the length of the drag. The message goes on DragLeave, which Qt also sends when the drag is cancelled, and again on the drop. When the pointer moves between two widgets, the leave comes before the next enter, so the hint returns at once. The filter is a child of the window, and Qt drops a destroyed filter object from the application's list, so it needs no removal of its own.

A test can send a QDragEnterEvent and a QDropEvent with a temporary .orv file to the window and to a line edit, then run the event loop and check the document's name. It should pin down that the resulting action is a copy even when a move is proposed, that a .pdf and a pair of files are not accepted by the window, and that a refused question keeps the old name. One more check belongs there: after a drop, the fileName function set through setPrompts must be the one that the toolbar action calls.

@@ -3,9 +3,11 @@
  * creates the toolbar from `kToolbar`, then one tab per main page (each holding a scroll area kept
  * in `areas_`), then the status bar, and only after that the editor binding, which fills those
  * areas and writes to the service memo. The family is chosen on first show. `applyFamily` rebuilds
- * the binding, re-wires the serial field, reapplies captions, and decides which tabs show. One
- * application-wide event filter watches keys for the sequence that reveals the hidden service and
- * diagnostics pages, and clears the serial field or a memo on double-click.
+ * the binding, re-wires the serial field, reapplies captions, and decides which tabs show. Two
+ * event filters work application-wide. The window itself watches keys for the sequence that
+ * reveals the hidden service and diagnostics pages, and clears the serial field or a memo on
+ * double-click. `ConfigDropFilter` takes a configuration file dropped anywhere on the window and
+ * passes it to the open action.
  */
 #include "app/MainWindow.h"
 
@@ -28,11 +30,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -44,7 +49,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kavdex {
 
@@ -102,6 +111,80 @@
     return memo;
 }
 
+// The extensions that the open dialog's filter (`kConfigFileFilter`) offers, without regard to case.
+constexpr std::array kConfigSuffixes{"orv", "bcfg"};
+
+// Shown in the status bar while a configuration file hovers over the window.
+constexpr const char16_t *kDropHint = u"Upuść plik, aby otworzyć konfigurację";
+
+// The path of the one local configuration file that a drag carries; empty for anything else,
+// also for several files at once, since the window edits one configuration.
+QString droppedConfiguration(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    for (const char *suffix : kConfigSuffixes) {
+        if (file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0 && file.isFile())
+            return file.filePath();
+    }
+    return {};
+}
+
+// Takes configuration files dropped anywhere on `window` and hands their path to `open`. It is
+// meant for qApp: there it sees a drag before the field under the pointer, which might otherwise
+// take the file's path as text. Every other drag goes on to its widget.
+class ConfigDropFilter : public QObject {
+public:
+    using OpenFile = std::function<void(const QString &path)>;
+
+    ConfigDropFilter(QMainWindow &window, OpenFile open)
+        : QObject(&window), window_(window), open_(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave
+            && type != QEvent::Drop)
+            return false;
+        auto *target = qobject_cast<QWidget *>(watched);
+        if (!target || target->window() != &window_)
+            return false;
+        if (type == QEvent::DragLeave) {
+            window_.statusBar()->clearMessage();
+            return false;
+        }
+        // A dialog or a device session in progress must not lose its configuration.
+        if (QApplication::activeModalWidget())
+            return false;
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedConfiguration(*drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            window_.statusBar()->clearMessage();
+            window_.activateWindow();
+            // The open action may ask a question; the drag must be over before that.
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        } else {
+            window_.statusBar()->showMessage(QString::fromUtf16(kDropHint));
+        }
+        return true;
+    }
+
+private:
+    QMainWindow &window_;
+    OpenFile open_;
+};
+
 }  // namespace
 
 // `document_` takes `model_` here, so `model_` must stay declared before `document_` in the class
@@ -158,6 +241,14 @@
     refreshStatusPanels();
     // Key preview: the diagnostics sequence is seen before the focused control.
     qApp->installEventFilter(this);
+    // A dropped file goes through the whole open action, its question about unsaved edits
+    // included; only the file dialog is answered with the dropped path.
+    setAcceptDrops(true);
+    qApp->installEventFilter(new ConfigDropFilter(*this, [this](const QString &path) {
+        auto dialog = std::exchange(prompts_.fileName, [path](QWidget *, bool, const QString &) { return path; });
+        openFileClicked();
+        prompts_.fileName = std::move(dialog);
+    }));
     resizeWithinScreen(*this, QSize(1100, 520));
 }
 
